vort library warns that the converters read only libraries named after a section, even when the name differs from a section's just in letter case. The converters open INTRO.$LB as readily as Intro.$LB, and DOS-style capture names are often in upper case, so the warning sends people off to fix a library that already works. It should appear only for names that match no section in any letter case. When it does appear, it should give the full library file names and say what to do about it. The command's help should also say that letter case does not matter.

IsSectionName decides whether a freshly built library gets the warning, and it compares with `name == section` against each entry of kSectionNames. Its comment says outright that letter case counts. The warning itself claims that the converters read only libraries named after a section, so the comparison ought to agree with what the converters accept.

It does not agree. The declaration of OpenPatternLibraries says that it opens the seven files whatever the case of their letters. FindCapture also returns a capture as it is spelled on disk, and its comment mentions that the sequencer's dumps come with DOS names, which had no case. An upper-case capture name is therefore an ordinary input here, and the library name taken from it is upper case too.

Take a capture INTRO.EX. FileNameOf(resultBase) gives "INTRO", which differs from "Intro" at the second letter and equals no other entry, so IsSectionName returns false. The user reads that INTRO.$LB is not named after a section, although the converters will open it. With a comparison that ignores letter case, "INTRO" matches "Intro" and no warning is printed. A capture SONG1.EX gives "SONG1", which matches no section under either rule, so it still draws the warning.

I fix this in the comparison and leave the result's name alone. Writing Intro.$LB for a capture called INTRO.EX would also silence the warning, but it would change where the result lands. ResultClash checks for clashes among results named after their captures, so that check would probably have to learn the same renaming. The file on disk is fine as it is, and only the statement about it is wrong.

For the comparison I fold the letters A to Z by hand in a small LowerAscii helper. The section names hold ASCII letters and digits only, so that is enough, and it avoids std::tolower, which depends on the locale and needs care with negative char values. Any other byte in a capture's name passes through unchanged and cannot match a section by accident. I use the std::equal overload that takes both ends of both ranges, so names of different lengths compare unequal. "Intro2" and an empty name therefore still count as no section.

The warning's text has a weakness of its own. It ends in "Ending, User ($LB)", which leaves the reader to work out that the extension belongs after each name, and it never says what to do next. I want it to list the complete file names and then tell the user to rename this library to use it. Renaming is enough, because the converters go by the library's name and the content is already built. The opening words up to "named after a section" stay as they are, so the message remains recognisable.

The help footer already spells out the full file names, but it says nothing about letter case. Someone with upper-case captures could reasonably conclude that they must be renamed first. I add that the names are read in any letter case, and I keep the advice to name each capture after its section.

Both texts now need the same list, and both currently carry it as typed-out literals. The comment on kSectionNames calls it the one list every program uses, so I build the sentence from it in SectionLibraryList, with ", " between the names and " and " before the last one. For the seven names this gives "Intro.$LB, Normal.$LB, Vari.$LB, Fill1.$LB, Fill2.$LB, Ending.$LB and User.$LB", which is exactly the wording the footer has today. The alternative of retyping the names in the warning would leave two copies to keep in step with the comparison. The string is built once for the footer and once per warning, so its cost does not matter.

The consequences elsewhere are small. The warning does not affect the exit status, since LibraryOne returns true after it either way. The comment at the top that describes when the warning is given has to mention letter case, and the comment on IsSectionName has to be replaced, because it states the opposite of the new rule. The code uses std::equal and std::string_view directly, so I include <algorithm> and <string_view>. One thing still has to be checked: whether any existing test expects the complete old warning line, because its ending changes.

A test should build from captures named INTRO.EX and fill1.EX and find no warning on standard error, with the result line still naming the library in the capture's own spelling. A capture such as SONG1.EX should still give the warning, with "User.$LB" in the list and the advice to rename at the end. A near miss such as Intro2.EX is worth including too, because it pins down that the whole name is compared and not just its beginning.

@@ -3,10 +3,12 @@
  * capture named. The run first looks for clashes among the results, then handles the captures one
  * by one: find it, make the output folder, check its header, build, commit, and look inside the
  * result to count its patterns. A VortanError ends the work on its own capture only. A library
- * whose name is not a section's is still built, with a warning.
+ * whose name is not a section's, in any letter case, is still built, with a warning.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accomp/pattern_library.h"
@@ -33,11 +35,36 @@
   std::string outputDirectory;     // "" = beside each capture
 };
 
-// Compares exactly, letter case included.
-bool IsSectionName(const std::string& name) {
+// The section names are plain ASCII, so no other letters need folding.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z'
+             ? static_cast<char>(letter - 'A' + 'a')
+             : letter;
+}
+
+// Ignores letter case, as the converters do when they open the libraries: a capture with the DOS
+// name INTRO.EX gives INTRO.$LB, which they read as the library of Intro.
+bool IsSectionName(std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+  };
   for (std::string_view section : kSectionNames)
-    if (name == section) return true;
+    if (std::equal(name.begin(), name.end(), section.begin(), section.end(),
+                   sameLetter))
+      return true;
   return false;
+}
+
+// The library files the converters read, as a sentence lists them:
+// "Intro.$LB, Normal.$LB, ... and User.$LB".
+std::string SectionLibraryList() {
+  std::string list;
+  for (size_t i = 0; i < kSectionNames.size(); ++i) {
+    if (i > 0) list += i + 1 < kSectionNames.size() ? ", " : " and ";
+    list += kSectionNames[i];
+    list += ".$LB";
+  }
+  return list;
 }
 
 void BuildOne(const std::string& capturePath, const std::string& resultBase,
@@ -112,8 +139,8 @@
     if (!IsSectionName(FileNameOf(resultBase)))
       console.Warn(result +
                    ": warning: the converters read only libraries named "
-                   "after a section: Intro, Normal, Vari, Fill1, Fill2, "
-                   "Ending, User ($LB)");
+                   "after a section, in any letter case: " +
+                   SectionLibraryList() + "; rename this one to use it");
     return true;
   } catch (const VortanError& error) {
     console.Error(capture + ": " + error.what());
@@ -159,9 +186,9 @@
       ->check(FolderOrNewPath());
   AddVerbosityFlags(*command);
   command->footer(
-      "The converters read the libraries Intro.$LB, Normal.$LB, Vari.$LB, "
-      "Fill1.$LB, Fill2.$LB, Ending.$LB and User.$LB: name each capture "
-      "after its section.");
+      "The converters read the libraries " + SectionLibraryList() +
+      ", in any letter case (INTRO.$LB is read as Intro.$LB): name each "
+      "capture after its section.");
   return {command, [options](CliConsole& console) {
             return RunLibrary(*options, console, RealFileSystem());
           }};
